The startup yardstick can only be timed from outside, so its own work cannot be told apart from process loading. It also says nothing about how many output calls it made, or whether it took the key as a lone Esc. Running it with `--report` as the first argument should make it print, on standard error as it ends, the write calls and bytes on standard output, the time from the start of main to the key wait, the kind of key, and the time from the key to the closing line breaks. Without that argument, it should behave as it does today.

The yardstick exists to be measured, yet it gives no measurements itself. `main` takes no arguments, shows the opening, reads a key, writes a closing pair of line breaks and returns 0. A harness can time the process from outside, but that figure includes loading the executable and linking the C library dynamically. When the number moves, nothing says whether the program's own part moved with it.

Two more facts are already at hand and get lost. `handOn` makes every `write()` on standard output in its loop, but it counts neither the calls nor the bytes. `readKey` works out whether the key was a lone Esc, and `main` calls it as a bare statement and discards the result. Someone checking that the yardstick still does the intended work has to attach a system call tracer.

I want the program to say these things on request and stay the same yardstick otherwise. The request is `--report` as the first argument, compared with `strcmp`, since `string.h` is already included. The program ignores its arguments today, so I keep ignoring any other argument rather than adding a usage error. A misspelt option then shows itself by the missing report.

The report goes to standard error, because standard output is the thing being measured. Extra text there would change the byte count and mix with the opening. It is also written last, after the closing line breaks have been handed on and the terminal descriptor closed, so none of its own cost falls inside a reported time.

To write it I reuse the existing output helpers instead of bringing in stdio. Formatted printing would pull more of the C library into a program meant to do the least possible. `handOn` therefore writes to `outFd`, which starts as `STDOUT_FILENO` and is switched to `STDERR_FILENO` only inside `report`. That function also clears `unitBuffered`, so the short texts should collect in `pending` and go out together at its final `handOn`.

Counting belongs inside the loop of `handOn`, not in its callers, because one call of `handOn` can need several `write()` calls. `writeCalls` goes up after each `write()`, including a failed one, and `bytesTaken` grows only by what the kernel accepted. `report` passes both numbers to the text helpers before its own `handOn`, so the calls on standard error do not appear in the figures.

Take `pendingLen` at 10, with a first `write()` that takes 6 bytes and a second that takes 4. The present loop finishes and leaves no trace of the split. With the counters, `writeCalls` rises by 2 and `bytesTaken` by 10. If the second call returns -1 instead, the present loop breaks and the remaining 4 bytes vanish silently. The output is still dropped afterwards, but the counters rise by 2 and 6, so the shortfall becomes readable.

For the times I take the monotonic clock at four moments: the start of `main`, just before the blocking `poll`, just after the key byte is read, and after the closing line breaks are handed on. The second moment sits inside `readKey` rather than before its call, because switching the terminal to raw mode is part of reaching the first input wait. The time a person spends before pressing a key falls between the second and third moments, and neither reported time covers it.

Consider a lone Esc, byte 0x1b with nothing after it. Today `readKey` waits `kEscTimeoutMs`, returns 1, and `main` throws that away. With the report, the key line reads `key escape`, and `closing_us` is at least about 50000, because the 50 ms wait lies between the key and the closing breaks. A plain letter leaves `result` at 0 and gives `key other`, without that wait in its time. I keep the wait in the figure and say so in the opening comment, since it is part of what the user sits through.

A run may never reach some of the moments. If `/dev/tty` does not open, `readKey` is not called and `main` uses -1, the same value `readKey` gives when the terminal fails. The report then shows `key failed` and a dash for both times, while the write and byte counts still stand. If the wait begins but no byte can be read, `opening_us` has a number and only `closing_us` is a dash. An unreached moment is stored as 0, which the monotonic clock does not return in practice once the system is up.

The cost of the ordinary run matters more here than in most programs. `mark` returns before touching the clock unless `reporting` is set, so no additional system call is made without the option. What remains is one string comparison at most, a few tests of a flag and two integer additions per `write()`. The exit status stays 0 in every case that reaches the end, because a failed key does not change it today either.

One limit I accept is that a time is narrowed to `int` microseconds, which holds a little over 35 minutes. Output held back by the terminal for longer than that would give a wrong number. That is far outside what a startup measurement is for, and widening the number helper would touch the path being measured. A run ended by a signal also leaves no report, since the report is written only at the normal end.

`clock_gettime` needs `time.h`, so that include joins the others. It is part of the C library on current systems, which keeps the statement about linking true. The opening comment has to describe the option, the five lines and the dash, because anyone parsing the report will look there first.

A test should run the program on a pseudo-terminal with standard error sent to a file. It should check that a lone Esc gives `key escape` with `closing_us` no lower than roughly 50000, and that a letter gives `key other`. The `bytes` value should equal the number of bytes captured from standard output when that goes to a file, where no newline translation interferes. A run without the argument should leave standard error empty and produce the same standard output as a run with it.

@@ -6,13 +6,23 @@
  * ignored and the three restoring signal handlers installed, then one write() per formatted write
  * while standard output is a terminal (512-byte blocks otherwise). It then reads one key from
  * /dev/tty in raw mode, telling a lone Esc from the start of a sequence by a 50 ms wait, writes
- * one line break pair and ends. Only the C library, linked dynamically, as basedrill links it. */
+ * one line break pair and ends. Only the C library, linked dynamically, as basedrill links it.
+ *
+ * With --report as its first argument it also writes five lines to standard error as it ends:
+ *   writes N       the write() calls made on standard output
+ *   bytes N        the bytes those calls took
+ *   opening_us N   microseconds from the start of main() to the wait for the key
+ *   key WORD       escape for a lone Esc, other for anything else, failed without a key
+ *   closing_us N   microseconds from the key to the closing line breaks, the Esc wait included
+ * A time whose start or end the run never reached is a dash. Any other argument is ignored, and
+ * without the report the clock is not read and nothing goes to standard error. */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlockSize = 512, kEscTimeoutMs = 50 };
@@ -24,11 +34,23 @@
 static struct termios savedMode;
 static volatile sig_atomic_t rawFd = -1;
 
+/* What --report tells: the write() calls made, the bytes they took, and the monotonic clock in
+ * microseconds at four moments of the run, 0 for a moment not reached. */
+enum { kAtStart, kAtKeyWait, kAtKey, kAtEnd, kMomentCount };
+
+static int reporting;
+static int outFd = STDOUT_FILENO;
+static int writeCalls;
+static int bytesTaken;
+static long long moments[kMomentCount];
+
 static void handOn(void) {
     size_t done = 0;
     while (done < pendingLen) {
-        const ssize_t n = write(STDOUT_FILENO, pending + done, pendingLen - done);
+        const ssize_t n = write(outFd, pending + done, pendingLen - done);
+        ++writeCalls;
         if (n <= 0) break;
+        bytesTaken += (int)n;
         done += (size_t)n;
     }
     pendingLen = 0;
@@ -66,6 +88,44 @@
         writeInt(i, base);
         writeText("\t\t");
     }
+}
+
+/* Notes the time of one moment; without --report the clock is left alone. */
+static void mark(int moment) {
+    struct timespec now;
+    if (!reporting || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    moments[moment] = (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void reportCount(const char* name, int value) {
+    writeText(name);
+    writeText(" ");
+    writeInt(value, 10);
+    writeText("\n");
+}
+
+/* The microseconds between two moments, or a dash when the run did not reach both. */
+static void reportSpan(const char* name, int from, int to) {
+    if (moments[from] != 0 && moments[to] != 0) {
+        reportCount(name, (int)(moments[to] - moments[from]));
+        return;
+    }
+    writeText(name);
+    writeText(" -\n");
+}
+
+/* Called last, with nothing pending: from here on the output goes to standard error. */
+static void report(int key) {
+    unitBuffered = 0;
+    outFd = STDERR_FILENO;
+    reportCount("writes", writeCalls);
+    reportCount("bytes", bytesTaken);
+    reportSpan("opening_us", kAtStart, kAtKeyWait);
+    writeText("key ");
+    writeText(key > 0 ? "escape" : key == 0 ? "other" : "failed");
+    writeText("\n");
+    reportSpan("closing_us", kAtKey, kAtEnd);
+    handOn();
 }
 
 static void restoreAndDie(int sig) {
@@ -105,7 +165,9 @@
     int result = -1;
     struct pollfd pfd = {tty, POLLIN, 0};
     unsigned char byte;
+    mark(kAtKeyWait);
     if (poll(&pfd, 1, -1) == 1 && read(tty, &byte, 1) == 1) {
+        mark(kAtKey);
         result = 0;
         /* Esc alone, or the start of a sequence whose rest follows within the timeout. */
         if (byte == 0x1b) result = poll(&pfd, 1, kEscTimeoutMs) == 0 ? 1 : 0;
@@ -115,7 +177,9 @@
     return result;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    reporting = argc > 1 && strcmp(argv[1], "--report") == 0;
+    mark(kAtStart);
     unitBuffered = isatty(STDOUT_FILENO);
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct winsize ws;
@@ -134,9 +198,11 @@
     writeText("\n\n");
     handOn();
 
-    if (tty >= 0) readKey(tty);
+    const int key = tty >= 0 ? readKey(tty) : -1;
     writeText("\n\n");
     handOn();
+    mark(kAtEnd);
     if (tty >= 0) close(tty);
+    if (reporting) report(key);
     return 0;
 }
